The grid tests cover only one kind of refused number: a misplaced thousands separator, typed over the area of an existing row. Nothing checks negative numbers, text that is not a number, numbers out of range, a refusal in the Vazão column, or a refusal in a row still being created. The two ways out of a refusal that a user would try, erasing the value and pressing Escape, are also unchecked. Please cover these cases, including that zero is still accepted, so that a bad value cannot reach the station file unnoticed. Keep all existing checks.

The grid promises that a number a column cannot take stays in the cell as typed and never reaches the station file. The test for that promise, RefusedNumberNamesTheColumnAndKeepsTheText, uses a single input. It types "1.43" over the area of an existing row, waits for the message, checks that the editor is open again with the same text, and checks that the file still holds 10. Those checks are good, but "1.43" is only one way for a number to be wrong.

The contract of StationModel is wider than that. It says that a value which is not a number, is out of range or is negative is kept as typed, flagged and never written. "1.43" fails because of where its separator stands, so it exercises the parsing of grouped digits. It says nothing about a value that parses well and is still unacceptable, such as "-5". If the sign check were lost, the existing test would keep passing while negative areas went into the file.

The column and the kind of row matter as well. The present refusal happens in column 3 of a row that the file already holds. A refusal in column 4, or in a row that started on the new-row line, goes through different state. In the new row the file has no old value to fall back on, so the right outcome there is no row at all until the value is corrected.

I want the further cases to follow the same path as the first one, through the cell editor and the Return key. Calling setData on the model would be shorter, but it would skip the closing and reopening of the editor, and that is where the typed text could get lost. The sequence of F2, select all, type and Return is worth sharing, because several tests need it. I therefore move it into a fixture helper called retype, and the existing test uses it too.

The second shared piece is what a refusal looks like to the user. expectRefusal waits for a message together with an open editor that has the focus, which is the condition the existing test already waits on. It then lets the queued work run before it counts the messages, because a second message could still be on its way. After that it checks that there is one message, that the editor holds the typed text, that the current cell is the refused one, and that refusedColumn() names its column.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the editor never opened, the calling test would go on and dereference a null editor. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken refusal stops the test with its own message instead of crashing it.

The bad values themselves suit a parameterized test, since only the column and the text differ. I choose "abc" and "1,2,3" as text that is not a number, "-5" for the area, "-0,5" for Vazao, and "1e999" as a number beyond the range of a double. The small negative fraction is useful because a check that rounds or truncates first would see zero and let it through.

I do not compare the full message for these values. The exact text for "1.43" is already fixed by the existing test, and the reason inside the message probably differs for each kind of mistake. What every case must share is that the user is told once, that the text is kept, that the column is flagged, that commitPending() returns false, and that the file has the same contents as before. Those are the properties I pin down.

Zero deserves a check next to the negatives, because it is the boundary. The contract refuses negative numbers, and zero is not negative. Each parameterized case therefore ends by setting "0" in the refused cell and committing. The value read back has to be non-null as well as equal to 0.0, because a NULL QVariant also converts to 0.0 and would otherwise hide a lost value.

Take "-5" typed over an area of 10. Today no test enters it, so a program that wrote -5 to the file would go unnoticed here. With the new case, the editor has to reopen with "-5", refusedColumn() has to be 3, the commit has to fail and the file has to keep 10. After the correction to "0" the file has to hold zero. For "1.43" the outcome expected by the existing test is unchanged, with the flag now checked as well.

For the new row, the test types "Ponte" in column 1 and "-3" in column 4 of an empty set. The refusal must leave the row pending and new, and the file must stay empty after a commit that fails. Once the value is corrected to "3", the commit must write exactly one row, with both the name and the number in it. That also shows that the refusal does not damage the good cells beside it.

The refusal message tells the user to correct the value or erase it, yet only correcting is tested. A new test selects the refused text, presses Backspace and confirms the empty cell with Return. The flag must then be gone and the commit must succeed without another message. For the file I only require that the value reads back as empty text. NULL is what I expect there, but the message does not promise how the emptiness is stored, and a stray 0 would still fail the check.

Escape is the other way out. The existing test shows that one Escape only closes the editor, and that the cell still counts as refused. A second Escape, sent to the table, should undo the row as it does for ordinary edits. The new test then moves to the new-row line, lets the queued work run, and expects the current cell to stay there with no second message. This is the opposite of the existing check, where the move is turned back.

In the existing test I also assert the flag around the correction. It must still be 3 after the failed commit and -1 once "1234,5" is set, which ties the model's own record of the refusal to what the user sees. Its other checks stay as they are, including both message texts. Nothing outside the tests needs to change, since the cases rest on behaviour that the model and the grid already document.

@@ -90,6 +90,30 @@
         // the key. A failure ends only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editing() && shown(row, column) == text; }))
             << "Return takes \"" << text.toStdString() << "\" into the cell and closes its editor";
+    }
+
+    /// Replaces a cell's text through its editor and presses Return there.
+    void retype(int row, int column, const QString& text)
+    {
+        go(row, column);
+        QTest::keyClick(view(), Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        // The typed text has to replace the old value, not be added to it.
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+        QTest::keyClick(editor(), Qt::Key_Return);
+    }
+    /// The number just confirmed was refused: told once, flagged, and open again as typed.
+    void expectRefusal(int row, int column, const QString& text)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty() && editing() && editor(); }))
+            << "the refusal told and the cell's editor open again";
+        ASSERT_TRUE(testsupport::runQueuedWork()); // for the check that it was told only once
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(view()->currentIndex(), model()->index(row, column));
+        EXPECT_EQ(model()->refusedColumn(), column);
     }
 
     QTemporaryDir dir;
@@ -145,6 +169,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(GridTest, RefusedNumberKeepsANewRowOutOfTheFile)
+{
+    open({});
+    go(0, 1);
+    type(QStringLiteral("Ponte"));
+    ASSERT_NO_FATAL_FAILURE(confirm(0, 1, QStringLiteral("Ponte")));
+    go(0, 4);
+    type(QStringLiteral("-3"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0, 4, QStringLiteral("-3")));
+    EXPECT_TRUE(model()->pendingIsNew());
+    EXPECT_FALSE(grid->commitPending());
+    EXPECT_TRUE(readAll(path).empty()); // not even the good cells of the row
+
+    model()->setData(model()->index(0, 4), QStringLiteral("3"));
+    EXPECT_TRUE(grid->commitPending());
+    const auto rows = readAll(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Ponte"));
+    EXPECT_EQ(rows[0][5].toDouble(), 3.0);
+}
+
 // A busy program gets the keys typed meanwhile all at once, with no turn of the event
 // loop between them: each must still do what it does when typed slowly.
 TEST_F(GridTest, KeysTypedAheadReachTheCellTheyWereMeantFor)
@@ -179,17 +225,10 @@
 TEST_F(GridTest, RefusedNumberNamesTheColumnAndKeepsTheText)
 {
     open({{QStringLiteral("s"), QStringLiteral("Ponte"), {}, 10.0, 1.0}});
-    go(0, 3);
-    QTest::keyClick(view(), Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    // The typed text has to replace the old value, not be added to it.
-    editor()->selectAll();
     // The dot groups thousands in this locale and needs three digits after it; here there are two.
-    QTest::keyClicks(editor(), QStringLiteral("1.43"));
-    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(retype(0, 3, QStringLiteral("1.43")));
     // The cell is open again for correction, holding what was typed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty() && editing() && editor(); }))
-        << "the refusal told and the cell's editor open again";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0, 3, QStringLiteral("1.43")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("A coluna \"Área de drenagem (km²)\" não aceita este valor: \"1.43\" tem um separador "
                                           "de milhar fora do lugar; use vírgula para os decimais.\n"
@@ -214,10 +253,69 @@
     EXPECT_EQ(readAll(path)[0][4].toDouble(), 10.0);
     EXPECT_FALSE(grid->commitPending());
 
+    EXPECT_EQ(model()->refusedColumn(), 3);
+
     // Corrected, it is written.
     model()->setData(model()->index(0, 3), QStringLiteral("1234,5"));
+    EXPECT_EQ(model()->refusedColumn(), -1);
     EXPECT_TRUE(grid->commitPending());
     EXPECT_EQ(readAll(path)[0][4].toDouble(), 1234.5);
+}
+
+// Further numbers a column cannot take: no number at all, negative, or out of range.
+struct RefusedNumber {
+    const char* name;
+    int column;
+    const char* typed;
+};
+
+void PrintTo(const RefusedNumber& c, std::ostream* out) { *out << c.name; }
+
+class RefusedValue : public GridTest, public ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(RefusedValue, StaysInTheCellAndOutOfTheFile)
+{
+    const RefusedNumber& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    open({{QStringLiteral("s"), QStringLiteral("Ponte"), {}, 10.0, 1.0}});
+    const auto before = readAll(path);
+    ASSERT_NO_FATAL_FAILURE(retype(0, c.column, typed));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0, c.column, typed));
+    EXPECT_FALSE(grid->commitPending());
+    EXPECT_EQ(readAll(path), before);
+
+    // Zero is not negative, so it is the smallest number taken.
+    model()->setData(model()->index(0, c.column), QStringLiteral("0"));
+    EXPECT_TRUE(grid->commitPending());
+    // The rowid comes first in the file's rows, so a grid column is one place further on.
+    const QVariant written = readAll(path)[0][std::size_t(c.column) + 1];
+    EXPECT_FALSE(written.isNull()); // NULL would read as 0 below
+    EXPECT_EQ(written.toDouble(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridTest, RefusedValue,
+    ::testing::Values(RefusedNumber{"AreaNotANumber", 3, "abc"}, RefusedNumber{"AreaWithTwoCommas", 3, "1,2,3"},
+                      RefusedNumber{"AreaNegative", 3, "-5"}, RefusedNumber{"VazaoNegative", 4, "-0,5"},
+                      RefusedNumber{"VazaoOutOfRange", 4, "1e999"}),
+    [](const ::testing::TestParamInfo<RefusedNumber>& row) { return std::string(row.param.name); });
+
+// The refusal tells the user to correct the value or erase it; this is the erasing.
+TEST_F(GridTest, ErasingARefusedNumberEmptiesTheCell)
+{
+    open({{QStringLiteral("s"), QStringLiteral("Ponte"), {}, 10.0, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(retype(0, 3, QStringLiteral("abc")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0, 3, QStringLiteral("abc")));
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(confirm(0, 3, QString()));
+    EXPECT_EQ(model()->refusedColumn(), -1);
+    EXPECT_TRUE(grid->commitPending());
+    const auto rows = readAll(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][4].toString().isEmpty()); // neither the old 10 nor a 0
+    EXPECT_EQ(rows[0][5].toDouble(), 1.0);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 }
 
 // Another program holding the file: with a write lock it may still be read; with an
@@ -352,4 +450,22 @@
     EXPECT_EQ(readAll(path).size(), 1u);
 }
 
+TEST_F(GridTest, EscapeDropsARefusedNumberAndFreesTheRow)
+{
+    open({{QStringLiteral("s"), QStringLiteral("Ponte"), {}, 10.0, 1.0}});
+    const QString before = shown(0, 3);
+    ASSERT_NO_FATAL_FAILURE(retype(0, 3, QStringLiteral("-5")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(0, 3, QStringLiteral("-5")));
+    QTest::keyClick(editor(), Qt::Key_Escape); // closes the editor
+    QTest::keyClick(view(), Qt::Key_Escape);   // undoes the row
+    EXPECT_EQ(model()->pendingRow(), -1);
+    EXPECT_EQ(shown(0, 3), before);
+    // No refused value is left, so leaving the row is not turned back.
+    go(1, 0);
+    ASSERT_TRUE(testsupport::runQueuedWork());
+    EXPECT_EQ(view()->currentIndex(), model()->index(1, 0));
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(readAll(path)[0][4].toDouble(), 10.0);
+}
+
 } // namespace
